The help for zqhdr describes its commands with placeholder synopses such as `zqhdr batch INPUT... --to raw|exr|png --out DIR`, and no text gives a complete command line. A new user has to work out how to pipe an image, make a small preview or convert a folder. We want `zqhdr help examples` to print a page of ready command lines for info, convert and batch, each with a short explanation of its result. `zqhdr examples --help` should print it too. The general help and each command's help should mention the page. Existing help wording and unknown names should otherwise behave as now.

The lookup in HelpText answers for the empty name and for the names of commands, and any other name falls through to `return nullptr`. The texts themselves are usage texts: the general one shows batch as `zqhdr batch INPUT... --to raw|exr|png --out DIR [--jobs N] [--skip-existing]` and refers to convert's options on the next line. That is a good reference for someone who knows the tool, but every operand is a placeholder, so the reader has to assemble a working command alone.

The need is greatest where several rules meet in one command. Converting through a pipe means using `-` twice and naming the kind with `--to`, because there is no extension to go by. Making previews of a folder means combining `--to`, `--out` and `--max-size`. A short page of complete command lines answers those questions faster than another paragraph of description.

I want one page under one name, `examples`, held in its own constant next to the usage texts. The alternative is an examples section at the end of each command's text. That would lengthen texts that people open to look up a single option, and it would scatter commands that are most useful to compare side by side. With a separate page, each existing text needs only a single closing sentence that points to it.

The name fits the existing function without any change to its signature. main.cpp passes the first word after `help` straight to HelpText, so `zqhdr help examples` reaches the page as soon as the lookup knows the name. main.cpp also checks `HelpText(command) && AsksForHelp(rest)`, so `zqhdr examples --help` prints the same page. That second form matches how the commands already answer, and I think it is welcome.

Two inputs show the difference. Today `HelpText("examples")` fails the comparison with `"batch"` as it fails the earlier ones, and the result is null; with the new branch it returns kExamples, whose first line is `usage: zqhdr help examples`. `HelpText("example")`, without the final letter, gives null today and still gives null afterwards, because the comparison is exact. `HelpText("batch")` still returns kBatch, now with the extra sentence at its end.

A bare `zqhdr examples` is a separate case. The word is not a command, and it should not quietly become one. The check in main.cpp also requires that the remaining words ask for help, so with no further words the help branch is not taken there. What follows is probably the ordinary complaint about an unknown command, and I leave that alone.

Messages.cpp also calls HelpText with a command name and falls back to the general text when the answer is null. It probably shows some or all of that text beside a usage error. If the name `examples` ever reaches it, the page should still read sensibly there, so I start it with a `usage:` line followed by an empty line, in the same shape as the other texts.

The content has to promise only what the tool does. For info I show one file, two files with `--stats`, and JSON for an image on standard input. For convert I show the plain OpenEXR case, one with `--compression piz --channels rgb`, a PNG preview with `--exposure 2 --max-size 1024`, and the pipe. For batch I show two named files, a folder of previews, a run with `--skip-existing`, and one with `--json`. Options follow the order of the usage lines, so the examples do not depend on how freely the parser accepts them elsewhere.

Some explanations carry a figure, and these deserve care. An exposure of 2 stops means a factor of 2^2, so the page says that every value is scaled by 4. A `--max-size` of 1024 limits the longer side, so neither side can exceed 1024 pixels. I avoid a negative exposure in the page, because whether the argument parser takes `-1` as a value or as an option still has to be checked, and an example that fails would be worse than none.

The general text needs the page in its synopsis, so I give it a line of its own, `zqhdr help examples`, directly under the existing help line. Putting the word inside `[COMMAND]` would suggest that examples is a command. A separate line also leaves the current help line exactly as it stands. In the texts for info, convert and batch, the pointer goes after the last paragraph, separated by an empty line, so that everything before it keeps its wording.

The comments must stay truthful as well. The description at the top of the file says that anything other than the empty name or a known command gives null, and the comment above `return nullptr` says the same about names that match no command. Both need to allow for the examples page. The page also repeats option names, so its own comment should remind whoever renames or changes an option to revise it. The comment in Commands.h speaks only of commands; it can be widened separately, since nothing in the declaration itself depends on it.

A test should pin down that `HelpText("examples")` is not null and begins with `usage: zqhdr help examples`, and that the texts for the empty name, `info`, `convert` and `batch` each contain `zqhdr help examples`. It should also check that near misses such as `example` and `Examples` still give null. A stronger check would run the page's command lines against a small image, which would catch an example that drifts away from the options it uses.

@@ -1,8 +1,9 @@
 /*
- * Holds the usage texts for the tool as a whole and for each of its commands, and looks one up by
- * command name. The texts are whole strings with explicit line breaks, to be printed as they
- * stand, so line wrapping is done by hand here. An empty name gives the tool's general text, a
- * known command gives its own, and anything else gives null.
+ * Holds the usage texts for the tool as a whole and for each of its commands, and a page of
+ * example command lines, and looks one up by name. The texts are whole strings with explicit line
+ * breaks, to be printed as they stand, so line wrapping is done by hand here. An empty name gives
+ * the tool's general text, a known command gives its own, "examples" gives the page of examples,
+ * and anything else gives null.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
     "       zqhdr batch INPUT... --to raw|exr|png --out DIR [--jobs N] [--skip-existing]\n"
     "                   [--json] and convert's options\n"
     "       zqhdr help [COMMAND] | zqhdr COMMAND --help | zqhdr --version\n"
+    "       zqhdr help examples\n"
     "\n"
     "Looks into and converts Radiance RGBE (.hdr) images with the engine's HDR reader.\n"
     "Images are decoded in bands of rows, so memory stays bounded whatever their size.\n"
@@ -47,7 +49,9 @@
     "           {\"file\": ..., \"error\": ...}\n"
     "\n"
     "A file that cannot be read gets one line on stderr and the others go on; the exit status\n"
-    "is then 1.\n";
+    "is then 1.\n"
+    "\n"
+    "zqhdr help examples shows whole command lines to start from.\n";
 
 // The convert text. Its --max-size wording matches Downscale (longer side N, shorter rounded and
 // at least 1, area mean), and its --exposure wording matches Exposed. Its compression list and zip
@@ -78,7 +82,9 @@
     "nothing: on a failure the status is 1 and part of the output may have been written.\n"
     "Memory: about 19 MiB for .raw, 22 MiB for .exr and 20 MiB for .png with one thread,\n"
     "whatever the size, a few MiB more a thread; a PNG from a bottom-to-top file also holds\n"
-    "its 8-bit preview.\n";
+    "its 8-bit preview.\n"
+    "\n"
+    "zqhdr help examples shows whole command lines to start from.\n";
 
 // The batch text, which repeats convert's options after its own. Each added option needs adding in
 // both places.
@@ -103,7 +109,48 @@
     "fails gets one line, FILE: reason, and the others go on. A summary line ends the run.\n"
     "\n"
     "Exit status: 0 every file converted or skipped; 1 some failed; 2 usage errors.\n"
-    "Interrupted, it leaves no temporary files behind.\n";
+    "Interrupted, it leaves no temporary files behind.\n"
+    "\n"
+    "zqhdr help examples shows whole command lines to start from.\n";
+
+// The page of examples, which is no command's own text. It opens with a usage line like the
+// others. Its command lines use the options described above, so a change to one of those needs
+// checking here too.
+const char* const kExamples =
+    "usage: zqhdr help examples\n"
+    "\n"
+    "Whole command lines for common jobs; the file and folder names stand for your own.\n"
+    "\n"
+    "Look into images:\n"
+    "\n"
+    "  zqhdr info sky.hdr\n"
+    "      the size, encoding, orientation and header lines of one image\n"
+    "  zqhdr info --stats sky.hdr room.hdr\n"
+    "      the same for two images, with the minimum, maximum and mean of each channel\n"
+    "  zqhdr info --json - < sky.hdr\n"
+    "      one JSON object for an image that comes in on standard input\n"
+    "\n"
+    "Convert one image:\n"
+    "\n"
+    "  zqhdr convert sky.hdr sky.exr\n"
+    "      a half-float OpenEXR at full size, with the default zip compression\n"
+    "  zqhdr convert sky.hdr sky.exr --compression piz --channels rgb\n"
+    "      the same with piz compression and without the constant alpha\n"
+    "  zqhdr convert sky.hdr sky.png --exposure 2 --max-size 1024\n"
+    "      a preview with every value scaled by 4 and no side over 1024 pixels\n"
+    "  zqhdr convert - - --to png < sky.hdr > sky.png\n"
+    "      from standard input to standard output, where --to names the kind\n"
+    "\n"
+    "Convert many images:\n"
+    "\n"
+    "  zqhdr batch sky.hdr room.hdr --to exr --out converted\n"
+    "      writes converted/sky.exr and converted/room.exr\n"
+    "  zqhdr batch textures --to png --out previews --max-size 512\n"
+    "      a small preview of every .hdr below textures, at the same path under previews\n"
+    "  zqhdr batch textures --to exr --out converted --jobs 2 --skip-existing\n"
+    "      two images at once, passing over outputs that are newer than their inputs\n"
+    "  zqhdr batch textures --to raw --out converted --json\n"
+    "      one JSON object per file on standard output, then a summary object\n";
 
 } // namespace
 
@@ -123,7 +170,11 @@
     if (command == "batch") {
         return kBatch;
     }
-    // A name that matches no command gives null, so the caller can tell an unknown command from
-    // one that has help.
+    // Not a command, but a page that help gives by name in the same way.
+    if (command == "examples") {
+        return kExamples;
+    }
+    // A name that matches neither a command nor the examples gives null, so the caller can tell
+    // an unknown name from one that has help.
     return nullptr;
 }
